The glyph atlas tests leave a gap around uploads. They check which block is reported as pending, but not that a GPU copy refreshed only from those reports shows the same image as the texture. This matters most when several glyphs arrive between uploads or the atlas grows. A mistake there would show up as broken text on screen while the tests stay green.

Please cover that over a run of frames with growths. The growth test should also verify placed glyphs and their uv at each size the atlas passes through, and the read-back should confirm white in all colour channels.

The atlas has two consumers: quads, which need a block's uv at the current texture size, and a backend, which needs enough information to keep its GPU copy up to date. The tests cover the first reasonably well at the end of a run. For the second, the last check in the file compares `t.Pending()->since` with `grownUpload`, so it verifies the record and not the image that results from following it.

That record has a precise contract in the texture header. `Pending()` gives one block and the revision it continues from. It is empty when the whole image must go up or when nothing is pending. `WriteBlock` promises that several blocks written since the last upload go up as one rectangle. The natural way to test such a contract is to obey it: keep a second image, refresh it only as the record allows, and compare it with `RawData()`.

The kind of fault I want to catch is a pending rectangle that is too small. Suppose three glyphs are written between two uploads and the record holds only the last one. Its `since` would still be the revision of the previous upload, so a check on `since` passes, yet the first two glyphs would never reach the GPU. A byte comparison of the two images fails at once, because each written glyph has non-zero alpha in all its pixels.

I therefore want a small `GpuCopy` in the test file with a size, a revision and its own pixels. `NeedsWhole` is true when nothing is pending or when `since` differs from the copy's revision. `Upload` then takes either the whole image or the rows of the pending block, calls `MarkUploaded()` and notes `t.Revision()`. The rule for an empty record treats "nothing pending" as a whole upload too, which is harmless here because every frame writes glyphs before it uploads.

I could let the copy fall back to a whole upload whenever its size differs from the texture's. That would hide exactly the fault worth finding, namely a growth that leaves a block pending as if the old copy were still usable. So the test computes `resized` by itself and asserts that `NeedsWhole` agrees, before any bytes are copied. The order also keeps a faulty record from writing rows of a larger texture into a smaller buffer, since the assertion stops the test first.

Using the real backend instead would need a graphics device and a way to read its texture back, which is far heavier than these unit tests. A texture's pixels are on the CPU through `RawData()`, so a plain byte vector is enough. It also keeps a failure pointing at the atlas or at `Texture2D`, and not at a driver.

A worked example of the partial path: in a texture 16 pixels wide, take a pending block at x 7, y 0 with width 6 and height 6. Row 2 of that block starts at byte (2 * 16 + 7) * 4 = 156, and 24 bytes are copied from there. Everything outside the block keeps what the copy already had, so any change the record omits remains visible as a difference.

For the glyph stream I want the same six sizes that the growth test uses, from 3 by 3 to 30 by 10. Repeating that table in a second test would invite the two to drift apart, so I move the sizes, the `Add` call and the checks on its result into `AddMixed`. It uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the loop does at present. No check is lost: the width and height of the returned block are still compared, and a refused glyph still ends the test.

The new test adds three glyphs per frame for 20 frames, which makes the same 60 glyphs. Frame 0 adds ids 0, 1 and 2, sized 5 by 7, 9 by 12 and 3 by 3. The copy starts with revision 0 and size 0 by 0, while a texture's revision starts at 1, so the first upload is whole. The glyphs alone cover 7410 pixels by the end, far more than the 256 of the first 16 by 16 texture, so growths must follow. From 16 by 16 to 128 by 128 there are at most six doublings of a side. That allows at most seven whole uploads and leaves at least thirteen frames that send a block, so it is safe to expect more than one whole upload and more blocks than wholes. These two counts matter, because without them a run that only ever took one of the two paths would prove little.

The growth test has a related weakness. It counts growths inside the loop, but calls `ExpectReadsBack` only after all 60 glyphs are in. The uv of a block depends on the texture's current size, so the uv values at the intermediate sizes are never examined. For instance, a block at x 8 has uv x 0.5 while the texture is 16 wide and 0.25 once it is 32 wide, and at present only the value at the final width is checked. Calling `ExpectReadsBack` whenever the area has increased covers each size reached, including the glyph that made the growth necessary. The final call stays, because glyphs placed after the last growth need it.

The read-back itself is looser than its purpose. Coverage is stored as alpha on white, but the loop compares only `px[3]` and `px[0]`. A pixel of (255, 0, 0, 38) with the right alpha of 38 passes today although it would draw red text. Comparing `px[1]` and `px[2]` with 255 as well makes that pixel fail, and since the atlas header promises white, correct pixels still pass.

I stay away from asserting what the gaps between glyphs contain. `Grow` documents its new area as transparent, but the contents of a freshly constructed texture are not spelled out in the header, so such a check would rest on a guess. Comparing the copy with the texture covers those pixels anyway in the way that matters for uploads, because both images must hold the same bytes. The only extra header needed is `<algorithm>`, for `std::copy_n`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/text/GlyphAtlas.h"
@@ -22,6 +23,17 @@
     PixelBlock block;
 };
 
+// Adds glyph `id` in one of six mixed sizes, as the sizes sharing a font's atlas give.
+void AddMixed(GlyphAtlas& atlas, int id, std::vector<Placed>& placed) {
+    const int sizes[][2] = {{5, 7}, {9, 12}, {3, 3}, {12, 20}, {7, 7}, {30, 10}};
+    const int w = sizes[id % 6][0], h = sizes[id % 6][1];
+    auto at = atlas.Add(w, h, Coverage(id, w, h));
+    ASSERT_TRUE(at) << id;
+    EXPECT_EQ(at->width, w);
+    EXPECT_EQ(at->height, h);
+    placed.push_back({id, w, h, *at});
+}
+
 // Every glyph reads back from the texture as written (flipped to bottom-up rows, white with
 // its coverage as alpha), and its uv names its block in the atlas as it is now.
 void ExpectReadsBack(const GlyphAtlas& atlas, const std::vector<Placed>& placed) {
@@ -34,6 +46,8 @@
                 const uint8_t* px = t.RawData().data() + (static_cast<size_t>(p.block.y + p.h - 1 - y) * t.Width() + p.block.x + x) * 4;
                 ASSERT_EQ(px[3], want[static_cast<size_t>(y) * p.w + x]) << x << "," << y;
                 ASSERT_EQ(px[0], 255);
+                ASSERT_EQ(px[1], 255);
+                ASSERT_EQ(px[2], 255);
             }
         const Rect uv = atlas.Uv(p.block);
         EXPECT_FLOAT_EQ(uv.x * t.Width(), static_cast<float>(p.block.x));
@@ -43,21 +57,44 @@
     }
 }
 
+// A copy of a texture kept as a backend keeps one: it takes the pending block alone when that
+// continues from the revision the copy holds, and the whole image otherwise.
+struct GpuCopy {
+    int width = 0, height = 0;
+    uint64_t revision = 0;
+    std::vector<uint8_t> pixels;
+
+    bool NeedsWhole(const Texture2D& t) const { return !t.Pending() || t.Pending()->since != revision; }
+
+    void Upload(const Texture2D& t) {
+        if (NeedsWhole(t)) {
+            pixels = t.RawData();
+            width = t.Width();
+            height = t.Height();
+        } else {
+            const PixelBlock& b = t.Pending()->block;
+            for (int y = b.y; y < b.y + b.height; ++y) {
+                const size_t start = (static_cast<size_t>(y) * width + b.x) * 4;
+                std::copy_n(t.RawData().data() + start, static_cast<size_t>(b.width) * 4, pixels.data() + start);
+            }
+        }
+        t.MarkUploaded();
+        revision = t.Revision();
+    }
+};
+
 TEST(GlyphAtlas, GlyphsPlacedBeforeAndAfterGrowthsReadBackWhereTheyWere) {
     GlyphAtlas atlas("test atlas", 16, 128);
     std::vector<Placed> placed;
-    // Mixed heights, as the sizes sharing a font's atlas give.
-    const int sizes[][2] = {{5, 7}, {9, 12}, {3, 3}, {12, 20}, {7, 7}, {30, 10}};
     int growths = 0;
     for (int id = 0; id < 60; ++id) {
-        const int w = sizes[id % 6][0], h = sizes[id % 6][1];
         const int before = atlas.Texture().Width() * atlas.Texture().Height();
-        auto at = atlas.Add(w, h, Coverage(id, w, h));
-        ASSERT_TRUE(at) << id;
-        EXPECT_EQ(at->width, w);
-        EXPECT_EQ(at->height, h);
-        placed.push_back({id, w, h, *at});
-        if (atlas.Texture().Width() * atlas.Texture().Height() > before) ++growths;
+        ASSERT_NO_FATAL_FAILURE(AddMixed(atlas, id, placed));
+        if (atlas.Texture().Width() * atlas.Texture().Height() > before) {
+            ++growths;
+            // The uvs depend on the size, so they are checked at each one.
+            ExpectReadsBack(atlas, placed);
+        }
     }
     EXPECT_GE(growths, 3);
     EXPECT_LE(atlas.Texture().Width(), 128);
@@ -119,4 +156,28 @@
     EXPECT_EQ(t.Pending()->since, grownUpload);
 }
 
+// The uploads from the backend's side: a copy that takes only what is pending, after every
+// few glyphs, holds the same image as the texture, across growths too.
+TEST(GlyphAtlas, ACopyThatTakesOnlyWhatIsPendingMatchesTheTextureEveryFrame) {
+    GlyphAtlas atlas("test atlas", 16, 128);
+    const Texture2D& t = atlas.Texture();
+    std::vector<Placed> placed;
+    GpuCopy copy;
+    int wholes = 0, blocks = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(AddMixed(atlas, frame * 3 + i, placed));
+        }
+        const bool resized = t.Width() != copy.width || t.Height() != copy.height;
+        ASSERT_EQ(copy.NeedsWhole(t), resized);
+        copy.Upload(t);
+        ++(resized ? wholes : blocks);
+        ASSERT_TRUE(copy.pixels == t.RawData());
+    }
+    EXPECT_GT(wholes, 1) << "the atlas never grew after the first upload";
+    EXPECT_GT(blocks, wholes);
+    ExpectReadsBack(atlas, placed);
+}
+
 }  // namespace
